In the fallback that reads a double from text, the code that finds where a decimal number ends is harder to follow than the grammar it implements. One loop tracks the point, the digit count and whether any digit is nonzero, and the exponent then scans its digits separately. Make this code read as whole digits, fraction and exponent, with the same results for the same input, so it can be checked by reading.

The decimal branch of `FromCharsFallback` finds the end of the mantissa with one loop that does three jobs. It advances `end`, it counts digits so that a text without any can be refused, and it sets `nonZero` when a digit other than '0' appears. A local flag, `point`, lets a single '.' through. To see that "1.2.3" stops at the second '.', I have to follow that flag through the iterations. The exponent then has its own digit loop, guarded by a test that repeats the loop's condition. The results are right, but the grammar is simple and the code hides it.

What both parts need is the end of a run of digits, so I add `SkipDigits` next to `IsDigit`. The mantissa becomes a run of digits, optionally followed by a '.' and a second run. The exponent becomes a run that counts only if it is not empty. I considered moving the whole branch into a function of its own, but it would have to return the end, the failure and `nonZero` together, and the flag-driven loop would still be there. Sharing the digit run removes the real duplication and keeps the error return where it is.

Take "12.50e+3x". At present the loop counts four digits, lets the '.' through and stops at 'e'. The exponent code then steps over '+' and leaves `end` at 'x'. With the new lines the first run gives two digits and the fraction two more, so `digits` is again 4 and `end` is at 'e'. `SkipDigits` then takes the '3' and `end` again finishes at 'x'. For "." alone, both forms find zero digits and return `std::errc::invalid_argument` with `first`.

The order of the `nonZero` test matters. I compute it with `std::any_of` over the mantissa, before the exponent moves `end`. If it ran afterwards, the 'e' and the '5' in "0e5" would make it true, although the present loop leaves it false for that text. The flag probably tells a true zero from an underflow further down, so "0e5" would then be refused as out of range. Within the mantissa, the characters can be only digits and at most one '.', so testing for neither '0' nor '.' is enough. The algorithm needs `<algorithm>`, which I include directly.

The callers I know of are the tests, which call `FromCharsFallback` directly, and the inline `FromChars` in builds without the library's own version, so both the end pointer and the value have to stay as they are. Tests should pin down "5." and ".5", which are both accepted whole, and "1.2.3", which ends at the second point. They should also cover "5e+", where the end stays at 'e' because no digit follows the sign, and "0e5", which should read as zero without an error.

@@ -3,6 +3,7 @@
 // locale's point: nothing here changes the locale.
 #include "myfunc/Chars.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits at p, which is p itself if there are none.
+const char* SkipDigits(const char* p, const char* last) {
+  while (p != last && IsDigit(*p)) ++p;
+  return p;
+}
 
 // d[0].d[1]...d[n-1] x 10^exp10.
 struct Digits {
@@ -166,26 +173,22 @@
       if (q != last && *q == ')') end = q + 1;
     }
   } else {
-    size_t digits = 0;
-    for (bool point = false; end != last; ++end) {
-      if (IsDigit(*end)) {
-        ++digits;
-        nonZero = nonZero || *end != '0';
-      } else if (*end == '.' && !point) {
-        point = true;
-      } else {
-        break;
-      }
+    end = SkipDigits(p, last);
+    auto digits = end - p;
+    if (end != last && *end == '.') {
+      const char* fraction = end + 1;
+      end = SkipDigits(fraction, last);
+      digits += end - fraction;
     }
     if (digits == 0) return {first, std::errc::invalid_argument};
     decimal = true;
+    // Of the digits before the exponent alone: 0e5 is zero.
+    nonZero = std::any_of(p, end, [](char c) { return c != '0' && c != '.'; });
     if (end != last && (*end == 'e' || *end == 'E')) {
       const char* q = end + 1;
       if (q != last && (*q == '+' || *q == '-')) ++q;
-      if (q != last && IsDigit(*q)) {
-        while (q != last && IsDigit(*q)) ++q;
-        end = q;
-      }
+      const char* exponentEnd = SkipDigits(q, last);
+      if (exponentEnd != q) end = exponentEnd;
     }
   }
 
